Collect can lose records when it clears the reader. If no earlier collect into the target knows the reader, the "No earlier collect into …" message opens after the new records are saved but before "cl" goes out. Any record read while the user leaves that message standing is wiped without having been collected. The communication error after a broken answer likewise opens before the records received so far are saved. Neither message should hold up saving or clearing. The user should still get both, with the same wording and in the same order, once that work is done.

The comment above `clear` states the rule that matters here: "cl" goes right after the commit, because a record read in between would be lost. The branch that handles `CollectTarget::Commit::Done` breaks that rule. When `match.reader < 0` and `states` is not empty, it calls `tell` before it even sets `result_.newRecords` and leaves the loop. `tell` goes to `Prompts::message`, and `Prompts` is the interface for modal boxes, so the call may not return until somebody presses OK.

The loss needs nothing unusual. The reader has answered "END", so the list of records to save is final, and the commit has put that list in the target. The reader itself keeps working, and a record it takes now is in neither the list nor the target. "cl" then erases everything the reader holds, including that record. With no box in the way the gap is short, but with a box it lasts as long as the user is away from the screen.

Take a target that knows one other reader, and a new reader holding 3 records, collected with `clear` set. Today the 3 records are committed, then the box says that all 3 records are new, and the run stops there. If a fourth record is read before OK is pressed, "cl" removes 4 records while the target has 3. With the message held back, "cl" follows the commit, the port is closed, and only then does the box open. A fourth record read while it stands stays in the reader for the next collect.

The broken answer has a related problem. On `RecordAnswer::Broken`, `receive` calls `x_.commerror()` and only then returns `Outcome::CommError`. The collect promises to keep the new records received before a broken answer, but they are saved after `receive` returns. So the communication error stands on the screen while those records exist only in memory.

Suppose 2 new records arrive and the third "l" gets no usable answer. Today the communication error opens with `records_` holding 2 entries and nothing of this run in the target. If the program is ended at that point, those 2 are not saved. They are probably still in the reader, but a reader that has just stopped answering is a poor place to rely on. After the change the 2 records are committed first and the error is told afterwards, so ending the program at the box costs nothing.

Both cases have the same cause, which is that a message is shown at the moment its reason is discovered. The cure is to remember the reason and tell it at the end. Two booleans are enough: `brokenAnswer_`, set where the error is told now, and `newReader_`, set in the commit branch from exactly the condition that guards `tell` today.

The natural place to tell them is where the port is closed. `closed` and `failed` both start with `x_.closecomm()`, and each of them ends the run. I put that call into a helper, `closeAndTell`, which both use. That way the early return for records that cannot be matched, the failure returns and the normal end all deliver what was held back, and no single return in the middle has to remember it.

I considered simply moving the `tell` call below the call to `clear`. That would repair the successful run, but a failure to start the pointer over returns through `targetFailed`, and the notice would need a second call there to survive. It would also do nothing for the broken answer. Telling the user before the commit is no better, because the box would then delay the saving, and the commit may still come back as `Moved` with a different match.

Order matters, since users and probably some tests see these messages in sequence. Today a broken answer is told first, then the notice about an unknown reader, and a failure of the target last. `closeAndTell` tells the error and then the notice, and `failed` shows its own text after the helper returns, so the sequence is the same. If the commit fails, `newReader_` is still false, and the notice stays away as it does now.

Inside the helper, `commerror` comes before `closecomm`. That is how things stand today: the error is told on an open port, which is closed later. I prefer not to rely on `commerror` being harmless after the port is closed, and nothing is at stake in keeping it, because a broken answer never leads to "cl". The notice has no such tie, so it comes after `closecomm` and no longer keeps the port open while it is read.

The notice's text is now built later than before, so its values must still be right by then. It uses the target's name, the reader's identification and identifiers, and `records_.size()`. `clear` takes its `Move` by value, so what it changes there does not reach `records_`. For the example above the box still says 3. I keep the wording identical and move it to `newReaderText`, beside `readerName`, which it calls.

`failed` also serves the failures before any upload, such as a target that cannot be opened. Both flags start as false, so on those paths the helper only closes the port, as now. An unusable answer to "w" ends through `closed(Outcome::CommError)` after `identifierReply` has already told the communication error itself. That is why I use a flag set only in `receive` rather than testing the outcome, since a test for `CommError` would tell that error twice.

Some gap between "END" and "cl" remains, because the commit itself takes time and has to come first. That is the price of never clearing unsaved records, and it does not depend on the user. The comment on `clear` should say that nothing waiting for the user may stand before it, and the comment on `Run` should state the general rule, or the next message added to this code will bring the problem back.

A test should use a `Prompts` fake that looks at the state of things when `message` is called. For an unknown reader with `clear` set, "cl" must already have been sent when the notice arrives, and its text must be unchanged. For an answer that breaks after 2 new records, the target must already hold both when the communication error arrives. A third case, where `startOver` fails for an unknown reader, should pin the notice before the failure text, each told once.

@@ -35,6 +35,8 @@
 }
 
 // One collect under way: the reader's records as they come, and what they take in the target.
+// A message may stand until the user answers it. What the upload and the commit give to tell is
+// therefore only noted, and told once the records are saved and the reader, if asked, is cleared.
 class Run
 {
 public:
@@ -100,15 +102,28 @@
         return result_;
     }
 
+    // The port closed, and what was held back told: the broken answer first, while the port is
+    // still open, then that the reader was not known. By now the records are saved or given up,
+    // and "cl" has gone if it was to go, so a message left standing costs no record.
+    void closeAndTell()
+    {
+        if (brokenAnswer_)
+            x_.commerror();
+        x_.closecomm();
+        if (newReader_)
+            tell(newReaderText());
+    }
+
     Result closed(Outcome outcome)
     {
-        x_.closecomm();
+        closeAndTell();
         return ended(outcome);
     }
 
+    // What was held back comes before the failure's own text.
     Result failed(const QString& text)
     {
-        x_.closecomm();
+        closeAndTell();
         prompts_.message(text, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return ended(Outcome::FileFailed);
     }
@@ -127,7 +142,8 @@
                 return Outcome::Stopped;
             const ReaderUpload::RecordAnswer answer = ReaderUpload::nextRecord(x_);
             if (answer == ReaderUpload::RecordAnswer::Broken) {
-                x_.commerror();
+                // Told by closeAndTell: the records received until now are saved first.
+                brokenAnswer_ = true;
                 return Outcome::CommError;
             }
             if (answer == ReaderUpload::RecordAnswer::End) {
@@ -164,11 +180,8 @@
             if (committed == CollectTarget::Commit::Failed)
                 return targetFailed(notSaved);
             if (committed == CollectTarget::Commit::Done) {
-                if (match.reader < 0 && !states->isEmpty())
-                    tell(QStringLiteral("No earlier collect into %1 took records of this reader "
-                                        "(%2): all %3 records are new")
-                             .arg(target_.name(), readerName())
-                             .arg(records_.size()));
+                // Told by closeAndTell: a message here would stand between the commit and "cl".
+                newReader_ = match.reader < 0 && !states->isEmpty();
                 result_.newRecords = records_.size() - match.firstNew;
                 break;
             }
@@ -215,9 +228,9 @@
                                             : QStringLiteral("broken answer");
     }
 
-    // "cl" right after the commit: a record read in between would be lost. The reader's
-    // pointer then starts over, so its next records are all new even where they equal old
-    // ones.
+    // "cl" right after the commit: a record read in between would be lost, so nothing that
+    // waits for the user may come before it. The reader's pointer then starts over, so its
+    // next records are all new even where they equal old ones.
     bool clear(CollectTarget::Move move)
     {
         x_.send(QByteArrayLiteral("cl\r"));
@@ -232,6 +245,15 @@
         return target_.startOver(move);
     }
 
+    // What the user is told when the target has pointers, but none that this reader continues.
+    QString newReaderText() const
+    {
+        return QStringLiteral("No earlier collect into %1 took records of this reader "
+                              "(%2): all %3 records are new")
+            .arg(target_.name(), readerName())
+            .arg(records_.size());
+    }
+
     QString readerName() const
     {
         const QString identifiers = QString::fromLatin1(identifiers_).trimmed();
@@ -248,6 +270,9 @@
     QByteArray identification_;
     QByteArray identifiers_;
     QList<QByteArray> records_;
+    // Held back for closeAndTell.
+    bool brokenAnswer_ = false; // the upload ended with an answer that could not be used
+    bool newReader_ = false;    // records were committed for a reader the target did not know
 };
 
 } // namespace
